The pin tests compare a cooked layout with an independent solution in only one case: two pins on a grid of quads. The tests for rotated, animated, clamped, default and live-without-uvs pins check single vertices, so a cook that places the pins correctly and spoils the rest of the piece would pass. The independent solution also handles exactly two pins and quads only. Please check whole layouts in those tests, and cover three pins, a disabled pin between enabled ones, and input that mixes triangles, quads and pentagons. Keep the existing checks as strict as they are.

The purpose of the unwrap node is the layout of the whole piece, and pins are only its boundary conditions. Most pin tests here look only at the pins. The rotate test, for example, reads `u.uv(0, 0)` and `u.uv(11, 2)`, which are the two pinned vertices themselves. If the node turned the pins and then solved the free points against unturned values, those checks would still pass.

The one strong reference is `denseSolve`, which rebuilds the conformal least-squares problem in doubles and solves it without the node. Only the two-pin test calls it. It is hard to use elsewhere because its signature takes two point numbers and two uv arrays, so a third pin cannot be expressed. The caller also has to look up point numbers from primitive and vertex numbers before it can call it.

Its second limit is the input. It fills `int q[4]` from vertices 0 to 3 of every primitive and then forms two triangles. `getVertex` indexes the vertex storage without a bounds check, so a triangle would make it read past that primitive's own vertices. A pentagon would lose its last fan triangle without any message, and the reference would then describe a different mesh from the one the node flattens.

I therefore want to generalise the reference first and then use it widely. It falls naturally into three parts. `conformalRows` builds the rows from the geometry, `leastSquares` solves them for a vector in which NaN marks a free variable, and `denseSolve` fills that vector from the pins. The elimination already works from the NaN marks, so it needs no new mathematics for three or more pins. It only needs the point count, which it can take from the length of `fixed`.

For the pins I choose a small struct, `HeldVertex`, with a primitive, a vertex and a uv. These are the same four numbers that `addPin` takes, so a test states its expectation in the same terms as its set-up. A list of point numbers would be closer to the solver, but it would repeat the lookup in every test. `denseSolve` does that lookup once, on the input detail.

For polygons, the kit's `convex` documents that a convex polygon is split as a fan from vertex 0. The reference can follow that for any vertex count: k vertices give k - 2 triangles (q0, q1+t, q2+t). A quad gives the same two triangles as today, so the two-pin case keeps its reference. Concave polygons are split by ear clipping, which the fan does not imitate, so the comment on `conformalRows` has to say that the polygons must be convex.

The comparison itself goes into `expectLayout`, which walks every vertex of the output and compares both uv components with the solved value of its point. It first asserts that output and input have the same number of primitives, so an empty output cannot pass by giving the loop nothing to do. A trace names the primitive and vertex, because a bare pair of numbers from inside a loop says little about where a layout went wrong.

The tolerance needs care. The two-pin test compares to 1e-6 today and must stay that strict, so it passes 1e-6 explicitly. The other comparisons use 1e-5 by default. Output uvs and the node's corner angles are 32-bit floats, some of these layouts are three units wide, and one of the two solver settings is iterative. An error that matters to a pin test is far larger than 1e-5, and the existing 1e-6 checks at individual pins all stay beside the new comparison.

For three pins I use the bent grid again, with point 0 at (0, 0), the opposite corner at (1, 0) and the top left corner at (0.2, 0.9). On a flat grid of that size, 2 by 1.5, the first two pins alone would put the top left corner at (0.36, 0.48). The third pin therefore really deforms the layout, and the residuals of the rows matter. Today that case cannot be written with `denseSolve` at all. With the list of pins it fixes six variables and solves the rest. I run it with `solver` at 0 and at 1, since both should reach the same minimum.

A disabled pin deserves its own case, because a fault there could stay hidden behind two correct pins. I put it between the two enabled pins, so that code which stops at the first disabled instance, or which takes the first two instances regardless, gives a visibly different layout. The expected result is simply the dense solve with the two enabled pins.

The rotation can be pinned down further with the same three pins. A clockwise turn by angle a sends (u, v) to (u cos a + v sin a, v cos a - u sin a). At 90 degrees (1, 0) becomes (0, -1), which is what the present test expects, and (0.2, 0.9) becomes (0.9, -0.2). A pin off the u axis also separates a true rotation from a mirrored one, which the pair (0, 0) and (1, 0) cannot do. I use 30, 90 and 180 degrees, so that one angle has both a sine and a cosine that are not trivial.

The default-pin cases can use the same comparison. In the grid of three by one units, the ends of the x extent are held at u = 0 and u = 3, and both have zero y and z, so v is 0 for either choice of v axis. The dense solve with those two points held then gives the flat layout. For the unit square, the two vertices already expected at (0, 2) and (1, 2) determine everything else. The clamped pair and the live pins without input uvs work in the same way from their own values.

For the mixed polygons I build a small mesh by hand: a quad, a pentagon sharing its right edge and a triangle on its top edge. The points have slightly uneven heights, so the map is not simply exact. Each fan triangle should have one clearly longest side. The rows are scaled according to the corner with the largest sine, and a near tie could be decided differently in floats and in doubles. That would change the least-squares weights without either side being wrong.

Since many tests now lean on the reference, it should have a check of its own that does not involve the node. A flat grid has an exact conformal layout, namely its own x and y coordinates. Holding (0, 0) and (3, 0) of the three by one grid must therefore return every point's position, and in doubles 1e-9 is a generous bound. If this check fails together with the others, the fault is in the reference and not in the node.

No existing expectation needs to be dropped, and the node itself is not touched. One thing rests on inference: that the node solves its three-pin problem with the same row weights as with two pins. This is probably so, because the header describes two conformal rows per triangle and the pins as locked variables, and the two-pin comparison on the bent grid already depends on those weights.

@@ -16,10 +16,17 @@
     for (const auto &p : g.points()) p->getPos()(0) += 0.05f * std::sin(7.0f * p->getPos()(1) + p->getNum());
 }
 
-/// The conformal least-squares problem written from scratch in doubles:
-/// angles from side lengths (law of cosines), the largest-sine corner
-/// third, two pinned points, and a dense solve of the normal equations.
-std::vector<double> denseSolve(const GU_Detail &g, int pa, int pb, const double ua[2], const double ub[2]) {
+/// A vertex held at (u, v), named like a pin by its primitive and vertex
+/// numbers.
+struct HeldVertex {
+    int prim, vertex;
+    double u, v;
+};
+
+/// The conformal rows of g written from scratch in doubles: angles from
+/// side lengths (law of cosines), the largest-sine corner third, and two
+/// rows per triangle. Every primitive must be a convex polygon.
+std::vector<std::vector<double>> conformalRows(const GU_Detail &g) {
     // Two unknowns per point, interleaved: u of point i is variable 2i and v is 2i + 1.
     const int n = g.points().entries();
     std::vector<std::vector<double>> rows;
@@ -32,12 +39,10 @@
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     };
     for (const auto &prim : g.primitives()) {
-        int q[4];
-        // Reads four vertices from every primitive, so this solve expects every primitive to be a
-        // quad.
-        for (int i = 0; i < 4; ++i) q[i] = prim->getVertex(i).getPt()->getNum();
-        // The fan the kit makes of a convex quad.
-        for (int t = 0; t < 2; ++t) {
+        const std::vector<int> q = test_meshes::pointsOf(*prim);
+        // The fan the kit makes of a convex polygon: k vertices give k - 2 triangles, all of them
+        // starting at vertex 0.
+        for (size_t t = 0; t + 2 < q.size(); ++t) {
             int c[3] = {q[0], q[1 + t], q[2 + t]};
             double l01 = dist(c[0], c[1]), l12 = dist(c[1], c[2]), l20 = dist(c[2], c[0]);
             // Angles at corners 0 and 1 come from the law of cosines. Corner 2 is set to pi minus
@@ -78,12 +83,13 @@
             rows.push_back(im);
         }
     }
-    // NaN marks a free variable; only the two pinned points' u and v are fixed.
-    std::vector<double> fixed(2 * n, NAN);
-    fixed[2 * pa] = ua[0];
-    fixed[2 * pa + 1] = ua[1];
-    fixed[2 * pb] = ub[0];
-    fixed[2 * pb + 1] = ub[1];
+    return rows;
+}
+
+/// The x that minimises |rows x|, by a dense solve of the normal equations.
+/// fixed holds the value of each held variable and NaN for each free one.
+std::vector<double> leastSquares(const std::vector<std::vector<double>> &rows, const std::vector<double> &fixed) {
+    const int n = static_cast<int>(fixed.size()) / 2;
     std::vector<int> freeVars;
     for (int i = 0; i < 2 * n; ++i)
         if (std::isnan(fixed[i])) freeVars.push_back(i);
@@ -120,6 +126,34 @@
     for (int a = 0; a < m; ++a) x[freeVars[a]] = A[a][m] / A[a][a];
     return x;
 }
+
+/// The conformal layout of g with the given vertices held, solved without
+/// the node: u of point i at 2i and v at 2i + 1.
+std::vector<double> denseSolve(const GU_Detail &g, const std::vector<HeldVertex> &held) {
+    std::vector<double> fixed(2 * g.points().entries(), NAN);
+    // Pins name a vertex, but the unknowns belong to points.
+    for (const HeldVertex &h : held) {
+        const int pt = g.primitives()(h.prim)->getVertex(h.vertex).getPt()->getNum();
+        fixed[2 * pt] = h.u;
+        fixed[2 * pt + 1] = h.v;
+    }
+    return leastSquares(conformalRows(g), fixed);
+}
+
+/// Expects the output's uv at every vertex to be the one the dense solve of
+/// the input gives with the held vertices.
+void expectLayout(Unwrap &u, const std::vector<HeldVertex> &held, double tol = 1e-5) {
+    const std::vector<double> x = denseSolve(u.input, held);
+    ASSERT_EQ(u.out().primitives().entries(), u.input.primitives().entries());
+    for (const auto &p : u.out().primitives())
+        for (unsigned q = 0; q < p->getVertexCount(); ++q) {
+            SCOPED_TRACE("primitive " + std::to_string(p->getNum()) + ", vertex " + std::to_string(q));
+            const int pt = p->getVertex(q).getPt()->getNum();
+            const auto t = u.uv(p->getNum(), static_cast<int>(q));
+            EXPECT_NEAR(t.first, x[2 * pt], tol);
+            EXPECT_NEAR(t.second, x[2 * pt + 1], tol);
+        }
+}
 }  // namespace
 
 TEST(Pins, TwoPinsLandExactlyAndMatchADenseSolve) {
@@ -136,19 +170,69 @@
     EXPECT_EQ(u.uv(0, 0), std::make_pair(0.0, 0.0));
     EXPECT_EQ(u.uv(11, 2), std::make_pair(1.0, 0.0));
 
-    // Pins are given as (primitive, vertex), but the dense solve needs point numbers, so each is
-    // looked up in the input.
-    int pa = u.input.primitives()(0)->getVertex(0).getPt()->getNum();
-    int pb = u.input.primitives()(11)->getVertex(2).getPt()->getNum();
-    const double ua[2] = {0, 0}, ub[2] = {1, 0};
-    std::vector<double> x = denseSolve(u.input, pa, pb, ua, ub);
-    for (const auto &p : u.out().primitives())
-        for (unsigned q = 0; q < p->getVertexCount(); ++q) {
-            int pt = p->getVertex(q).getPt()->getNum();
-            auto t = u.uv(p->getNum(), q);
-            EXPECT_NEAR(t.first, x[2 * pt], 1e-6);
-            EXPECT_NEAR(t.second, x[2 * pt + 1], 1e-6);
-        }
+    expectLayout(u, {{0, 0, 0, 0}, {11, 2, 1, 0}}, 1e-6);
+}
+
+// Checks the reference itself, without the node: a flat grid is its own conformal layout.
+TEST(Pins, TheDenseSolveReturnsAFlatGridUnchanged) {
+    GU_Detail g;
+    makeGrid(g, 3, 2, 3.0f, 1.0f);
+    const std::vector<double> x = denseSolve(g, {{0, 0, 0, 0}, {2, 1, 3, 0}});
+    for (const auto &p : g.points()) {
+        SCOPED_TRACE("point " + std::to_string(p->getNum()));
+        EXPECT_NEAR(x[2 * p->getNum()], p->getPos()(0), 1e-9);
+        EXPECT_NEAR(x[2 * p->getNum() + 1], p->getPos()(1), 1e-9);
+    }
+}
+
+TEST(Pins, ThreePinsMatchADenseSolveWithEitherSolver) {
+    for (int solver : {0, 1}) {
+        SCOPED_TRACE(solver ? "direct" : "cg");
+        Unwrap u;
+        bentGrid(u.input);
+        u.node->setInt("userange", 0, 0);
+        u.node->setInt("solver", 0, solver);
+        u.addPin(0, 0, 0, 0);
+        u.addPin(11, 2, 1, 0);
+        // The top left corner. On a flat grid of this size the first two pins alone would put it
+        // at (0.36, 0.48), so this pin deforms the layout.
+        u.addPin(8, 3, 0.2f, 0.9f);
+        u.cook();
+        EXPECT_FALSE(u.said("No pins defined, calculating default pins"));
+        EXPECT_NEAR(u.uv(8, 3).first, 0.2, 1e-6);
+        EXPECT_NEAR(u.uv(8, 3).second, 0.9, 1e-6);
+        expectLayout(u, {{0, 0, 0, 0}, {11, 2, 1, 0}, {8, 3, 0.2, 0.9}});
+    }
+}
+
+TEST(Pins, ADisabledPinBetweenEnabledOnesDoesNotShapeTheLayout) {
+    Unwrap u;
+    bentGrid(u.input);
+    u.node->setInt("userange", 0, 0);
+    u.addPin(0, 0, 0, 0);
+    u.addPin(8, 3, 0.2f, 0.9f, false);
+    u.addPin(11, 2, 1, 0);
+    u.cook();
+    EXPECT_FALSE(u.said("No pins defined, calculating default pins"));
+    expectLayout(u, {{0, 0, 0, 0}, {11, 2, 1, 0}});
+}
+
+TEST(Pins, MixedPolygonsMatchADenseSolve) {
+    Unwrap u;
+    // A quad, a pentagon on its right edge and a triangle on its top edge, with uneven heights.
+    // Each triangle of the fans has one clearly longest side, so the corner with the largest sine
+    // does not depend on rounding.
+    const float at[8][3] = {{0.0f, 0.0f, 0.0f},  {1.0f, 0.1f, 0.1f}, {1.1f, 1.1f, 0.0f}, {0.0f, 1.0f, 0.2f},
+                            {1.9f, -0.2f, 0.0f}, {2.6f, 0.5f, 0.1f}, {1.9f, 1.3f, 0.0f}, {0.4f, 1.8f, -0.1f}};
+    for (const auto &p : at) u.input.appendPoint(UT_Vector4(p[0], p[1], p[2], 1));
+    addPoly(u.input, {0, 1, 2, 3});
+    addPoly(u.input, {1, 4, 5, 6, 2});
+    addPoly(u.input, {3, 2, 7});
+    u.node->setInt("userange", 0, 0);
+    u.addPin(0, 0, 0, 0);
+    u.addPin(1, 2, 1, 0.25f);
+    u.cook();
+    expectLayout(u, {{0, 0, 0, 0}, {1, 2, 1, 0.25}});
 }
 
 // A 90-degree rotate sends the pin at (1, 0) to (0, -1), a clockwise turn, while the pin at (0, 0)
@@ -164,6 +248,25 @@
     EXPECT_NEAR(u.uv(0, 0).first, 0, 1e-6);
     EXPECT_NEAR(u.uv(11, 2).first, 0, 1e-6);
     EXPECT_NEAR(u.uv(11, 2).second, -1, 1e-6);
+    expectLayout(u, {{0, 0, 0, 0}, {11, 2, 0, -1}});
+}
+
+// The third pin is off the u axis, so a mirrored turn would not pass for a rotation.
+TEST(Pins, RotateTurnsThreePinsTogether) {
+    for (float degrees : {30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE("rotate " + std::to_string(degrees));
+        Unwrap u;
+        bentGrid(u.input);
+        u.node->setInt("userange", 0, 0);
+        u.addPin(0, 0, 0, 0);
+        u.addPin(11, 2, 1, 0);
+        u.addPin(8, 3, 0.2f, 0.9f);
+        u.node->setFloat("rotate", 0, degrees);
+        u.cook();
+        // Clockwise: (u, v) goes to (u cos + v sin, v cos - u sin).
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        expectLayout(u, {{0, 0, 0, 0}, {11, 2, c, -s}, {8, 3, 0.2 * c + 0.9 * s, 0.9 * c - 0.2 * s}});
+    }
 }
 
 TEST(Pins, RotateIsEvaluatedAtTheCookTime) {
@@ -177,8 +280,10 @@
     u.node->setKeys("rotate", 0, {{0.0f, 0.0f}, {1.0f, 180.0f}});
     u.cook(0.5f);
     EXPECT_NEAR(u.uv(11, 2).second, -1, 1e-6);
+    expectLayout(u, {{0, 0, 0, 0}, {11, 2, 0, -1}});
     u.cook(1.0f);
     EXPECT_NEAR(u.uv(11, 2).first, -1, 1e-6);
+    expectLayout(u, {{0, 0, 0, 0}, {11, 2, -1, 0}});
 }
 
 TEST(Pins, FewerThanTwoEnabledPinsGiveDefaultPins) {
@@ -200,6 +305,8 @@
         // The grid is 3 units wide with three quads across, so primitive 2's vertex 1 sits at the
         // far x end, u = 3.
         EXPECT_NEAR(u.uv(2, 1).first, 3.0, 1e-6);
+        // Both ends have y = z = 0, so v is 0 there, and the flat grid keeps its shape.
+        expectLayout(u, {{0, 0, 0, 0}, {2, 1, 3, 0}});
         EXPECT_FALSE(u.node->hasLivePinUVs());
     }
 }
@@ -216,6 +323,7 @@
     auto t = u.uv(3, 3);
     EXPECT_NEAR(t.first, 0.9, 1e-6);
     EXPECT_NEAR(t.second, 0.8, 1e-6);
+    expectLayout(u, {{0, 0, 0.1, 0.2}, {3, 3, 0.9, 0.8}});
 }
 
 TEST(Pins, LivePinsCaptureInputUvsForGrab) {
@@ -260,6 +368,7 @@
     EXPECT_TRUE(u.said("No input uvs, can't use live pin uvs", 4));
     EXPECT_NEAR(u.uv(0, 0).first, 0.1, 1e-6);
     EXPECT_NEAR(u.uv(3, 2).second, 0.4, 1e-6);
+    expectLayout(u, {{0, 0, 0.1, 0.2}, {3, 2, 0.7, 0.4}});
 }
 
 TEST(Pins, NanInputUvWithLivePinsFailsTheSolve) {
@@ -376,5 +485,7 @@
         // Point 0 is vertex 0 of quad 0; point 6 is vertex 3 of quad 2.
         EXPECT_EQ(u.uv(0, 0), std::make_pair(0.0, 2.0));
         EXPECT_EQ(u.uv(2, 3), std::make_pair(1.0, 2.0));
-    }
-}
+        // The two held points decide where the rest of the square goes.
+        expectLayout(u, {{0, 0, 0, 2}, {2, 3, 1, 2}});
+    }
+}
